A newly loaded scene should visibly fade in from black, and today it often does not. If it loads while a fade is still running, the darkness jumps to a lighter value instead of starting at full black. If loading takes long, the whole fade in is used up by one long frame. When the fade object brings its own canvas, the black image we create can be drawn beneath other interfaces. Disabling the component while the screen is dark leaves it dark. Please fix these cases, including long frames just before any fade starts, and keep normal fades as they are.

The job of this component is to hide the cut between two scenes. The class promises that every newly loaded scene fades in from black, and MenuController and the room controller rely on StartFade for the dark half. The code keeps two values, _fade for the remaining progress and _fadeIn for the direction, and Alpha derives the darkness from them. The promise breaks in several places, and each has its own cause.

The first cause is in OnSceneLoaded. It refills _fade only when no fade is running, and otherwise keeps the remaining progress and sets _fadeIn to true. Alpha returns _fade for a fade in and 1 - _fade for a fade to black, so the same progress means opposite darkness in the two directions. Flipping the direction in the middle of a fade therefore mirrors the alpha instead of continuing from it.

Take a scene that loads when a fade to black has _fade at 0.25. The screen is at alpha 0.75. The present handler leaves _fade at 0.25 and sets _fadeIn, so the alpha drops to 0.25 at once and the new scene is three quarters visible on its first frame. With _fade set to 1 unconditionally, the alpha goes to 1 and the new scene starts covered.

I considered preserving the alpha, which would mean setting _fade to 0.75 in that example. That avoids a jump in darkness, but the content under the image has just been replaced, so the cut would show through the remaining quarter. Starting from full black hides it. The same holds when a fade in is still running and another scene loads: its leftover progress belongs to the previous scene, so it should not shorten the cover of the next one.

The second cause is in Update, which passes the whole unscaled frame time to Step. A requested scene load runs at the end of a frame, so the next frame's time includes the loading itself. If that took 0.4 s, then at kFadeSpeed 4 it is worth 1.6 of progress, more than the whole fade. Step probably stops at 0, so the alpha reaches 0 before the first drawing of the new scene and the fade in is never seen.

More generally, the first step of any fade is charged for time that mostly passed before the fade began. That gives a simple rule: when _fade is still at its full value, the time handed to Step is limited to 1/30 s. In the 0.4 s example, the first step now takes about 0.133 off the progress and the alpha is about 0.867. The frames after it count in full, so the fade still runs in real time once it is under way.

Limiting every frame would be simpler to state, but it would stretch fades on a device that always runs slowly, and a fade is meant to last a quarter of a second of real time. Limiting only the first step costs such a device at most a little extra at the start. At 60 frames per second the first step is 1/60 s, below the limit, so the usual fade behaves exactly as before. A direct call to Step is not limited either, because the limit sits in Update.

No extra state is needed to recognise the first step. StartFade and OnSceneLoaded both set _fade to the full value, and any step with a positive time moves it below that. A frame of zero length leaves it full, which is right, because the fade has not moved yet. I want one named constant for that value, so that the two places that fill the progress and the comparison in Update cannot drift apart.

The third cause is in Awake. When it has to make the image, it gives the canvas the order 1000 only if it also creates that canvas. An object that already carries a Canvas keeps its own order, which is 0 by default, so a canvas with a higher order is drawn over the black. Taking the larger of the present order and 1000 covers that case and leaves a deliberately higher order alone. Awake also mixes this construction with the handling of the shared instance, so I move the construction into a local function that returns the image. An image that is already assigned still skips all of this, so its canvas is not touched.

The fourth cause is in OnDisable, which only unsubscribes. From then on the component gets no Update and hears no scene load, but the image may still be dark on an active object. Setting the state to a finished fade in and applying the colour clears the screen. It also makes CheckFade false, so code waiting for a fade that was running is released. OnDisable also runs before destruction, possibly when the image is already gone, but _black is a Ref that then reads as empty, and ApplyColour probably tests it as its callers already assume.

The comment at Alpha says that black is held until a scene loads. That is no longer the complete rule once disabling also clears it, and another StartFade ends it too, so the comment has to name all three. None of this alters a signature or the meaning of _fade and _fadeIn, and callers of StartFade need no change.

Tests should pin down four things. A scene loaded at alpha 0.75 gives alpha 1. A frame of 0.4 s right after a load leaves the alpha between 0 and 1, while a second such frame finishes the fade. An object with its own canvas at order 0 ends up at 1000, and one at 2000 stays there. Disabling at full black gives alpha 0 and CheckFade false. The existing scene flow checks, which expect alpha 0, then 1 at some point, then 0 again, still fit this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Darkens and clears the screen by driving the alpha of one black image. StartFade and the
  * scene-loaded handler set the direction and refill the remaining progress, Update runs it down
- * through Step, and ApplyColour carries the result to the image.
+ * through Step, and ApplyColour carries the result to the image. A loaded scene always starts under
+ * full black, and disabling the component clears the screen.
  */
 #include "ui/fade_transition.h"
 
@@ -18,7 +19,27 @@
 
 namespace {
 constexpr float kFadeSpeed = 4.0f;  // a fade lasts 1/4 s
+constexpr float kFullProgress = 1.0f;  // a fade that has not moved yet
+// The most real time the first step of a fade may take, in seconds.
+constexpr float kLongestFirstStep = 1.0f / 30.0f;
 constexpr int kOverEverything = 1000;
+
+// Makes the full-screen image under `self`, clear and ignored by touches. A canvas that the object
+// already carries is raised as well, or other interfaces could be drawn over the black.
+engine::Image* BuildBlack(engine::SceneObject& self) {
+  self.SetLayer(engine::kInterfaceLayer);
+  if (!self.GetComponent<engine::RectTransform>()) self.AddComponent<engine::RectTransform>();
+  auto* canvas = self.GetComponent<engine::Canvas>();
+  if (!canvas) canvas = self.AddComponent<engine::Canvas>();
+  canvas->sortingOrder = std::max(canvas->sortingOrder, kOverEverything);
+  engine::SceneObject* black = self.GetEngine().CreateObject("Black", &self);
+  black->SetLayer(engine::kInterfaceLayer);
+  black->AddComponent<engine::RectTransform>()->Stretch();
+  auto* image = black->AddComponent<engine::Image>();
+  image->color = {0, 0, 0, 0};
+  image->raycastTarget = false;
+  return image;
+}
 }  // namespace
 
 void FadeTransition::Awake() {
@@ -30,22 +51,7 @@
   Instance = this;
   // Only a root object is marked to survive scene loads; under a parent it is left alone.
   if (!GetSceneObject().GetTransform().GetParent()) GetEngine().DontDestroyOnLoad(GetSceneObject());
-  if (!_black) {
-    engine::SceneObject& self = GetSceneObject();
-    self.SetLayer(engine::kInterfaceLayer);
-    if (!self.GetComponent<engine::RectTransform>()) self.AddComponent<engine::RectTransform>();
-    if (!self.GetComponent<engine::Canvas>()) {
-      auto* canvas = self.AddComponent<engine::Canvas>();
-      canvas->sortingOrder = kOverEverything;
-    }
-    engine::SceneObject* black = GetEngine().CreateObject("Black", &self);
-    black->SetLayer(engine::kInterfaceLayer);
-    black->AddComponent<engine::RectTransform>()->Stretch();
-    auto* image = black->AddComponent<engine::Image>();
-    image->color = {0, 0, 0, 0};
-    image->raycastTarget = false;
-    _black = image;
-  }
+  if (!_black) _black = BuildBlack(GetSceneObject());
   ApplyColour();
 }
 
@@ -55,6 +61,10 @@
 
 void FadeTransition::OnDisable() {
   GetEngine().GetScenes().onSceneLoadedE.Unsubscribe(this, &FadeTransition::OnSceneLoaded);
+  // From here on no Update and no scene load would clear the image, so it is cleared now.
+  _fade = 0;
+  _fadeIn = true;
+  ApplyColour();
 }
 
 void FadeTransition::OnDestroy() {
@@ -63,21 +73,23 @@
 
 void FadeTransition::StartFade() {
   if (_fade > 0) return;
-  _fade = 1;
+  _fade = kFullProgress;
   // After a fade in, this flips to a fade to black.
   _fadeIn = !_fadeIn;
   ApplyColour();
 }
 
 void FadeTransition::OnSceneLoaded(engine::Scene&) {
-  // A fade still running keeps its remaining progress and only its direction is set.
-  if (_fade <= 0) _fade = 1;
+  // Full black even when a fade is running: what lies under the image has just been replaced, and
+  // keeping the progress of a fade to black would turn alpha 0.75 into 0.25.
+  _fade = kFullProgress;
   _fadeIn = true;
   ApplyColour();
 }
 
 float FadeTransition::Alpha() const {
-  // At rest progress is 0, so a finished fade to black holds alpha 1 until a scene loads.
+  // At rest progress is 0, so a finished fade to black holds alpha 1 until a scene loads, StartFade
+  // is called again or the component is disabled.
   return _fadeIn ? _fade : 1.0f - _fade;
 }
 
@@ -90,7 +102,11 @@
 
 void FadeTransition::Update() {
   // Real time: a fade keeps its length whatever the time scale.
-  Step(GetEngine().GetClock().UnscaledDeltaTime());
+  float seconds = GetEngine().GetClock().UnscaledDeltaTime();
+  // The first step is charged for time from before the fade began. After a scene load that is the
+  // loading itself, which could use up the whole fade before it is drawn once.
+  if (_fade >= kFullProgress) seconds = std::min(seconds, kLongestFirstStep);
+  Step(seconds);
 }
 
 void FadeTransition::ApplyColour() {
